The statue tests mostly check statues as they are first placed. For one that changes afterwards, only its height after a move in x is checked. A statue that keeps its old lean or face distance when turned, is saved with its old numbers, or stays in its old grid cells after a rebuild would pass unnoticed. Please cover changed statues for seating, saving, the rebuilt or cleared object grid, and the collision pass. The existing grid test should also state exactly which cells list each of its statues, so that a stray cell fails.

A statue is placed once by `add_statue`, but its place and heading are plain fields that can be written later, and `reseat_statue` exists to put it back on the ground and orient it again. The tests barely follow that second path. The check that closes the heading test looks at `moved.y` after a move and nothing else. Whether the orientation and the face distance also follow a change is left open.

The gap matters because the three heading regimes leave different state behind. An impostor has the identity orientation and a positive `face_distance`, an upright statue has a turned but vertical frame, and a leaning one follows the slope. A freshly placed statue starts from the struct's defaults, so code that forgets to reset a field still looks right. Only a statue that has already been in another regime can show such a leftover.

The most direct statement of the wanted behaviour is that a reseated statue equals one newly placed with the same numbers. I therefore compare the two instead of writing out nine orientation values per case. A comparison alone could pass if both paths were wrong in the same way, so I keep three independent checks beside it: the height, the vertical part of the up axis, and whether the face distance is positive.

The table of changes begins from a leaning statue and goes impostor, leaning, upright, impostor, upright, leaning. That order makes each of the six possible steps from one regime to another happen once. Two of the entries use `impostor_heading` and `upright_heading` themselves, because the header counts both limits as belonging to the outer regimes. That is where a wrong comparison would show.

As an example, take the first change on the ground that rises 0.5 ft per foot: x 20, offset 1, heading 3.5. The expected height is 10 + 10 + 1 = 21, the up axis has a vertical part of 1, and the face distance is positive. The next change, to x 60 with heading 0.5, expects height 40, a vertical part of about 0.894, and a face distance of 0. An implementation that left the old face distance in place passes the present height check, but it fails here.

For saving, the present loop compares the numbers, names and orientation of each statue field by field. I need the same comparison in two more tests, so I move it into `expect_same_statue` and keep all eight fields. I also include `y` and `face_distance`, since both are derived from numbers that the loop already requires to be equal, on the same ground. Inside the loop, `SCOPED_TRACE` names the statue, because a failure reported from a helper would otherwise not say which one differs.

The new saving test places two statues, changes the first, saves, frees the objects and loads the file again. The changed values 77.7, -0.3 and 150.1 are not exact in binary, so the test also depends on the writer keeping enough digits. The second statue shows that its unchanged neighbour still has its own record. A final check on 77.7 guards against a comparison that succeeds only because the move never took effect.

The grid test has a different weakness. Its lambda `in` answers whether one cell lists one statue, and most of the checks ask only about the cells where a statue should be. For `border`, the test asks about (1, 1), (2, 1) and the absence from (1, 2). If `border` were also listed in (5, 5), every one of those lines would still hold. `corner` and `edge` have the same blind spot, while `middle` and `ghost` are already checked over the whole grid.

I replace the lambda with `cells_listing`, which walks the grid row by row and returns the cells whose lists hold a given statue. The test can then compare complete answers: one cell for `middle`, two for `border`, four for `corner`, none for `ghost`, and (0, 7) alone for `edge`. These lists imply each of the previous checks, so nothing is loosened. With the stray (5, 5) entry, the comparison for `border` fails and prints the extra pair.

The exact lists follow from the layout that the tests already use, where cells are 24 ft wide from 32 ft on and the lines fall at 56, 80 and so on up to 200. A shape of radius 2 at x 80 spans 78 to 82 and touches columns 1 and 2. The `edge` statue at (0.5, 255) reaches past the field on both axes, but clamping keeps it in column 0 and row 7.

The rebuild test uses the same helper. Two statues share cell (1, 1), then one moves to (200, 80), where its square spans 198 to 202 and 78 to 82. After `build_object_grid` it must be in columns 6 and 7 of rows 1 and 2, and cell (1, 1) must list only the one that stayed. I do not check the lists between the move and the rebuild, because the header does not promise whether reseating touches the grid. Clearing and building once more shows that an emptied grid fills again from the statues.

The collision pass gets the same scenario from its own side. After statue 1 moves from x 100 to x 200, a query around (79, 66) should return only statue 0, where earlier it returned both. A query around (204, 66) should return statue 1 alone, because statue 2 stands at z 200, far from that row. The entry handed to the pass must carry the new position, a height of 11 on the flat ground with offset 1, and the orientation that the list holds.

This statue also turns from heading 3.5 to 0.5, so its face distance must drop to 0. That is worth pinning at this level, because `solid_statue` documents a non-zero value as an impostor that is collided unrotated. A leftover value would make a bike hit the shape in the wrong orientation.

`move_statue` takes an index and fetches the reference itself, since `add_statue` appends to the vector and an older reference may then dangle. For the same reason, the seating test takes its reference only after the fresh statue is in the list. The helpers need `<algorithm>` for `std::find` and `std::equal`, and `<utility>` for the cell pairs, so I include both directly. The opening comment also says now that changed statues are part of what is tested.

@@ -1,6 +1,9 @@
 // Statues: orientation and seating, the file and saving it back, and the
-// object grid as the bike collision pass reads it.
+// object grid as the bike collision pass reads it, for statues as placed and
+// for statues changed afterwards.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bike/solid_objects.h"
 #include "objects_fixture.h"
@@ -15,6 +18,43 @@
 // Column c of the row-major orientation.
 std::array<float, 3> axis(const statue& s, int c) {
     return {s.orientation[(size_t)c], s.orientation[(size_t)3 + c], s.orientation[(size_t)6 + c]};
+}
+
+// Gives statue k of the list a new place and heading and seats it again.
+void move_statue(int k, float x, float y_offset, float z, float angle) {
+    statue& s = track_statues()[(size_t)k];
+    s.x = x;
+    s.y_offset = y_offset;
+    s.z = z;
+    s.angle = angle;
+    reseat_statue(s);
+}
+
+// The same numbers, names and seat.
+void expect_same_statue(const statue& a, const statue& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.y_offset, b.y_offset);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.model_name, b.model_name);
+    EXPECT_EQ(a.texture_name, b.texture_name);
+    EXPECT_EQ(a.shape_name, b.shape_name);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.face_distance, b.face_distance);
+}
+
+using cell_list = std::vector<std::pair<int, int>>;
+
+// The cells {column, row} whose lists hold statue k, row by row.
+cell_list cells_listing(int k) {
+    cell_list cells;
+    for (int j = 0; j < object_grid_side; j++)
+        for (int i = 0; i < object_grid_side; i++) {
+            const std::vector<int>& l = object_grid_list(i, j);
+            if (std::find(l.begin(), l.end(), k) != l.end()) cells.push_back({i, j});
+        }
+    return cells;
 }
 
 TEST_F(statues, HeadingRegimes) {
@@ -51,6 +91,30 @@
     moved.x = 20;
     reseat_statue(moved);
     EXPECT_NEAR(moved.y, 10 + 0.5f * 20 + 1, 1e-2f);
+}
+
+TEST_F(statues, AReseatedStatueStandsAsOneNewlyPlacedThere) {
+    field(0.5f);
+    int k = add_statue(100, 0, 100, 0.5f, nullptr, nullptr, nullptr);
+    // x, y offset, z and heading. From the leaning start this takes each step
+    // from one heading regime to another once, the limits included.
+    const float changes[][4] = {{20, 1, 30, 3.5f},
+                                {60, 0, 90, 0.5f},
+                                {180, -2, 40, -7},
+                                {90, 0.25f, 200, impostor_heading},
+                                {40, 0, 50, upright_heading},
+                                {120, 2, 60, -1}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c[3]);
+        move_statue(k, c[0], c[1], c[2], c[3]);
+        int fresh = add_statue(c[0], c[1], c[2], c[3], nullptr, nullptr, nullptr);
+        const statue& s = track_statues()[(size_t)k];
+        expect_same_statue(s, track_statues()[(size_t)fresh]);
+        bool leans = c[3] > upright_heading && c[3] < impostor_heading;
+        EXPECT_NEAR(s.y, 10 + 0.5f * c[0] + c[1], 1e-2f);
+        EXPECT_NEAR(axis(s, 1)[1], leans ? 1 / std::sqrt(1.25f) : 1.0f, 1e-3f);
+        EXPECT_EQ(s.face_distance > 0, c[3] >= impostor_heading);
+    }
 }
 
 TEST_F(statues, NamesModelsShapesAndTheirMessages) {
@@ -106,15 +170,25 @@
     const std::vector<statue>& after = track_statues();
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < after.size(); k++) {
-        EXPECT_EQ(after[k].x, before[k].x);
-        EXPECT_EQ(after[k].y_offset, before[k].y_offset);
-        EXPECT_EQ(after[k].z, before[k].z);
-        EXPECT_EQ(after[k].angle, before[k].angle);
-        EXPECT_EQ(after[k].model_name, before[k].model_name);
-        EXPECT_EQ(after[k].texture_name, before[k].texture_name);
-        EXPECT_EQ(after[k].shape_name, before[k].shape_name);
-        EXPECT_EQ(after[k].orientation, before[k].orientation);
+        SCOPED_TRACE(k);
+        expect_same_statue(after[k], before[k]);
     }
+}
+
+TEST_F(statues, AChangedStatueIsSavedAsItStandsNow) {
+    current_track_dir = track.dir;
+    mark_first_track_statue();
+    int k = add_statue(12, 0, 30, 0.5f, nullptr, nullptr, nullptr);
+    add_statue(40, 0, 41, 3.5f, nullptr, nullptr, nullptr);
+    move_statue(k, 77.7f, -0.3f, 150.1f, -9);
+    ASSERT_TRUE(save_statues());
+    std::vector<statue> before = track_statues();
+    free_track_objects();
+    load_statues(track_file("statues").c_str());
+    ASSERT_EQ(track_statues().size(), 2u);
+    expect_same_statue(track_statues()[0], before[0]);
+    expect_same_statue(track_statues()[1], before[1]);
+    EXPECT_EQ(track_statues()[0].x, 77.7f);
 }
 
 TEST_F(statues, GatePieceStandsAheadOfItsStartAtItsHeight) {
@@ -153,26 +227,34 @@
     int ghost = add_statue(68, 0, 68, 0, nullptr, nullptr, nullptr);      // not solid
     int edge = add_statue(0.5f, 0, 255, 0, nullptr, nullptr, "@r2.shp");  // outer cells reach the edges
     build_object_grid();
-    auto in = [](int i, int j, int k) {
-        const std::vector<int>& l = object_grid_list(i, j);
-        return std::find(l.begin(), l.end(), k) != l.end();
-    };
-    int cells = 0;
-    for (int j = 0; j < 8; j++)
-        for (int i = 0; i < 8; i++) {
-            cells += in(i, j, middle);
-            EXPECT_FALSE(in(i, j, ghost));
-        }
-    EXPECT_EQ(cells, 1);
-    EXPECT_TRUE(in(1, 1, middle));
-    EXPECT_TRUE(in(1, 1, border) && in(2, 1, border) && !in(1, 2, border));
-    EXPECT_TRUE(in(1, 1, corner) && in(2, 1, corner) && in(1, 2, corner) && in(2, 2, corner));
-    EXPECT_TRUE(in(0, 7, edge));
+    EXPECT_EQ(cells_listing(middle), (cell_list{{1, 1}}));
+    EXPECT_EQ(cells_listing(border), (cell_list{{1, 1}, {2, 1}}));
+    EXPECT_EQ(cells_listing(corner), (cell_list{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_TRUE(cells_listing(ghost).empty());
+    EXPECT_EQ(cells_listing(edge), (cell_list{{0, 7}}));
     // Lists are in index order without repeats, also after inserting again.
     grid_insert(middle);
     EXPECT_EQ(object_grid_list(1, 1), (std::vector<int>{middle, border, corner}));
     // Cells asked for outside the grid are clamped to it.
     EXPECT_EQ(&object_grid_list(-3, 9), &object_grid_list(0, 7));
+}
+
+TEST_F(object_grid, BuildingAgainFollowsTheStatuesThatMoved) {
+    put_shape("r2.shp", 2);
+    int mover = add_statue(68, 0, 68, 0, nullptr, nullptr, "@r2.shp");
+    int still = add_statue(68, 0, 68, 0, nullptr, nullptr, "@r2.shp");
+    build_object_grid();
+    EXPECT_EQ(object_grid_list(1, 1), (std::vector<int>{mover, still}));
+    move_statue(mover, 200, 0, 80, 0);  // x straddles 200 and z 80: four cells
+    build_object_grid();
+    EXPECT_EQ(cells_listing(mover), (cell_list{{6, 1}, {7, 1}, {6, 2}, {7, 2}}));
+    EXPECT_EQ(object_grid_list(1, 1), (std::vector<int>{still}));
+    // An emptied grid lists neither, and fills again from the statues.
+    clear_object_grid();
+    EXPECT_TRUE(cells_listing(mover).empty());
+    EXPECT_TRUE(cells_listing(still).empty());
+    build_object_grid();
+    EXPECT_EQ(cells_listing(still), (cell_list{{1, 1}}));
 }
 
 TEST_F(object_grid, TheCollisionPassFindsTheStatuesAndTheirTouches) {
@@ -194,6 +276,19 @@
     EXPECT_FALSE(solid_objects.statue(7, s));
     solid_objects.touched(1, 345);
     EXPECT_EQ(track_statues()[1].touch_tic, 345);
+    // Moved and turned from an impostor to a leaning statue, it is met where
+    // and how it stands now.
+    move_statue(1, 200, 1, 68, 0.5f);
+    build_object_grid();
+    solid_statues_near(79, 66, 6, near);
+    EXPECT_EQ(near, (std::vector<int>{0}));
+    solid_statues_near(204, 66, 6, near);
+    EXPECT_EQ(near, (std::vector<int>{1}));
+    ASSERT_TRUE(solid_objects.statue(1, s));
+    EXPECT_EQ(s.position[0], 200);
+    EXPECT_NEAR(s.position[1], 11, 1e-3f);
+    EXPECT_EQ(s.face_distance, 0);
+    EXPECT_TRUE(std::equal(s.orientation, s.orientation + 9, track_statues()[1].orientation.begin()));
     solid_objects = {};
 }
 
